When the server ends, `CloseAll` flushes the files that are open for writing one after another, and each flush waits for the disk before the next one starts. With many such files the shutdown takes the sum of all these waits. Whoever stops the server may lose patience and kill it before the last files are safe.

Flush several files at once instead, and close the handles afterwards. The reported failure must be chosen in the same order as today. A shortage of threads must not make the shutdown fail, and a flush that runs out of memory should count as `ENOMEM`.

`CloseAll` walks `m_handles` while it holds `m_handlesMutex`. For each handle it calls `Flush(false)` if the handle is writable, then `Close`, and passes both results to `note`, which keeps the first error that is not 0. The logic is right, but it is strictly serial: the second file does not begin its flush until the first one has been flushed and closed. `Flush(false)` brings content, times and bits to the disk, so almost all of its time is waiting rather than computing.

The cost therefore grows with the number of writable handles. Suppose 20 of them are open and each flush waits 50 ms: the present loop needs about 1 second for the flushes alone. If the disk can serve eight such requests side by side, eight threads need three rounds, or about 150 ms. A disk that serves requests strictly one by one gains less, but file systems can probably combine syncs that arrive together. The server calls `CloseAll` when it ends, which is when a service manager or a user is least willing to wait.

I split the work into two phases. The first flushes the writable handles from several threads, and the second closes all handles in one thread, as the loop does now. `TFileHandle` is documented as callable from any thread, with `Close` as the last call. Running `Flush` on different handles in parallel is therefore within its contract, and joining the threads before the first `Close` respects the rest of it. Closing stays serial because I expect the flush to have done the slow part already.

One alternative is a single `sync` or `syncfs` in place of the separate flushes. It would bypass the library's stream, whose `Flush` also syncs the name of a file that may be new, and it would write out data that has nothing to do with this server. Another is to flush a file only once when several handles have it open. That looks tempting, but each stream remembers for itself whether the name still has to be synced, so skipping a handle could skip that step. I keep one flush for each writable handle, exactly as today.

The number of threads needs a limit, since a thread per handle could mean thousands. I take eight, including the calling thread, which does its share instead of only waiting. The count is not tied to the number of processors, because these threads mostly sleep. With one writable handle no extra thread starts, and with none the calling thread finds no work and goes straight on to closing. An atomic counter hands out the next handle, so one slow file occupies one thread while the others carry on with the rest.

The reported error deserves care. Today the answer is the first failure in the order of `m_handles`, with the flush of a handle before its close. If the threads passed their errors to `note` directly, the answer would depend on which thread finished first, and `first` would need a lock. Instead, each flush writes its result into its own element of a vector, and the closing loop reads that vector in the order of the handles. Different elements of a `std::vector<int>` may be written by different threads without a lock, and `join` makes the values visible to the closing loop.

Take three handles: the first only reads, the second is writable and its flush fails with `EIO`, and the third is writable and its flush fails with `ENOSPC`. All of them close without an error. The present loop notes 0, then `EIO`, then `ENOSPC`, and answers `EIO`. With the new code the errors are 0, `EIO` and `ENOSPC` in the same positions, even when the third flush returns before the second, so the answer is `EIO` again. If the first handle's `Close` fails as well, that error wins in both versions, because it is noted before the second handle's flush error.

Exceptions are the part that threads make worse. One that leaves a thread function ends the process, and so does destroying a `std::thread` that was never joined. A flush may allocate memory, so I turn `std::bad_alloc` into `ENOMEM`, which fits a call that answers 0 or an errno. Starting a thread can fail as well, for example at a limit on processes. In that case I stop starting more, and the threads that do run, with the calling thread among them, take all the handles. In the worst case the calling thread flushes everything alone, which is as slow as today but still complete.

The mutex stays held throughout, as it is now, and the threads never ask for it: they only touch handles, the atomic counter and the local vectors. What does change is that every handle stays open until all flushes are over, so the share locks of files are released a little later than before. At the end of the server I consider that acceptable. If the program is built with an older C library, it must be linked with the thread library; a server whose classes lock against other threads probably is already, but that still has to be checked in the build.

A test should open more than eight files for writing and some for reading, write to the former, call `CloseAll`, and expect 0 and the complete contents. A second call should answer 0, because `m_handles` is empty by then. The order of errors is worth pinning down too, with two flushes that fail differently and the later one failing sooner, if the tests have a way to make a flush fail. I would not assert on elapsed time, since that depends on the disk.

@@ -1,9 +1,65 @@
 // Opening and closing files, and making new ones.
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// A flush mostly waits for the disk, so this does not depend on the number of processors.
+constexpr std::size_t kMostFlushThreads = 8;
+
+// 0 or an errno. Nothing may be thrown out of a thread: that would end the process.
+int FlushOne(TFileHandle& handle)
+{
+    try {
+        return handle.Flush(false);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Flushes those that are writable, several at once. The errors have the order of `handles`; 0 for
+// a handle that needs no flush.
+std::vector<int> FlushAll(const std::vector<TFileHandle*>& handles)
+{
+    std::vector<int> errors(handles.size(), 0);
+    std::vector<std::size_t> writable;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i]->IsWritable())
+            writable.push_back(i);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&handles, &errors, &writable, &next] {
+        for (std::size_t i = next++; i < writable.size(); i = next++)
+            errors[writable[i]] = FlushOne(*handles[writable[i]]);
+    };
+    // The calling thread is one of them.
+    const std::size_t count = std::min(writable.size(), kMostFlushThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() + 1 < count)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads are to be had: those that run do all of the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return errors;
+}
+
+} // namespace
 
 int TFileSystem::Keep(TInode& inode, std::unique_ptr<TFileHandle> opened, TFileHandle** handle)
 {
@@ -57,11 +113,14 @@
 int TFileSystem::CloseAll()
 {
     const std::lock_guard<std::mutex> lock(m_handlesMutex);
+    const std::vector<TFileHandle*> handles(m_handles.begin(), m_handles.end());
+    const std::vector<int> flushErrors = FlushAll(handles);
+    // The first in the order of the handles, whichever flush ended first.
     int first = 0;
     const auto note = [&first](int error) { first = first != 0 ? first : error; };
-    for (TFileHandle* const handle : m_handles) {
-        const std::unique_ptr<TFileHandle> closing(handle);
-        note(closing->IsWritable() ? closing->Flush(false) : 0);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::unique_ptr<TFileHandle> closing(handles[i]);
+        note(flushErrors[i]);
         note(closing->Close());
     }
     m_handles.clear();
